The motion-capture picture and the clicks on it do not always agree with the recording's frames. At some columns both the traces and the clicks land one frame early, for example at column 232 of 800 with a 100-frame window, and the console line then reports the wrong logger point. With linked datasets, the bottom band shows a green mark at the picture's edge even when the window lies wholly outside the synchronised frames. A right click on the band past the recording's end also moves the window's start. Columns should map to exact frames, the band should mark only a window it covers, and a right click should leave the start alone.

The picture works with one relation: a column of the picture stands for a frame in some run of frames. The clicks use that relation to turn x into a frame, and the painting uses it to decide which frame to draw at x. Today each place writes it out again in doubles, as a share of the width multiplied by a number of frames and then truncated. That arithmetic is where the one-frame error comes from.

The share x / width usually has no exact double, and the rounded product can fall just below a whole number. Truncation then drops a full frame. Column 232 of an 800-pixel picture is a share of 0.29, and 0.29 times 100 gives 28.999999999999996 in doubles. With a window of 100 frames, `handle_click` therefore computes offset 28, although 232 x 100 / 800 is exactly 29.

The windowed trace makes the same mistake with the same formula, so the click and the drawing are wrong together. That makes the error hard to notice on the picture itself. It shows up in the console line, because code 700 passes the frame to `frame_to_point`. With logger points 1000 to 6000 against frames 100 to 600, and a 100-frame window that starts at frame 100, column 232 reports point 1280 for frame 128. The right answer is point 1290 for frame 129.

A larger window does not avoid this. With 800 frames across 800 columns, each column should simply be its own frame, yet column 232 computes 231.99999999999997 and gets offset 231. An epsilon or a call to a rounding function would be the wrong cure. Rounding to nearest would shift the columns that rightly truncate today, and an epsilon needs a size that somebody has to justify.

Integer arithmetic that multiplies before it divides is exact, and it still truncates where truncation is intended. Both factors are small, a column number and a frame count, so the 64-bit product has plenty of room. I put the formula in one helper, `frame_at_column`, which takes a first frame, a count, a column and a width. The white-line zoom, the centring click, the cursor clicks, the band clicks and the three drawing loops all call it.

The exact form also makes the `std::min` guards in the full and windowed traces unnecessary. For x up to w - 1, x times count divided by w is always below count, so the result cannot pass the last frame. The click side has the same bound, because x is clamped to `v.width - 1` before the switch. The logger overlay has no such guard today, and it gains the same guarantee by using the same helper.

In `handle_click`, `fx` has no remaining purpose once the frames are computed from x directly. I replace it with a `Span` that holds the window as it is when the click arrives. The white-line zoom needs exactly that, since both of its ends have to be mapped through the old window before `v.window_start` is overwritten. The example in the comment there still holds: lines at 200 and 600 in a 400-frame window from frame 100 give frames 200 and 400.

The band needs the opposite direction, from a frame to a column, and the present code has the same rounding error there. A window that starts at frame 29 of 100, drawn 800 pixels wide, puts its left edge at column 231 instead of 232. `column_of_frame` computes this in integers and then clamps the result to the picture. It truncates toward zero, as the conversion to int does now, so a window that begins before the band's first frame is still cut at column 0.

That clamp is also the source of the stray mark. With frames 100 to 600 synchronised and a window from 700 to 800, the two edges come out as columns 960 and 1120 at width 800. Both are clamped to 799, the test `x1 >= x0` passes, and a one-pixel green column appears at the right edge. It suggests that the window touches the synchronised frames when it does not.

Comparing columns after the clamp cannot tell that case from a real overlap at the edge. So I compare frames before converting them: the window must start before the band's last frame has passed and must end after the band's first frame. The window's end is exclusive, which means a window that ends exactly where the band begins leaves no mark. A window from 50 to 300 over the same synchronised frames overlaps them, and it is still painted from column 0 to column 320.

The choice between all frames and the synchronised ones is made twice, once for the click and once for the painting, with the same condition. I move it into `band_span`, so that the two cannot drift apart. The function takes the frame count as an argument because the painting passes its own `frames`, while the click passes `v.frames`. I keep that difference as it is.

The right click has its own problem when the synchronisation runs past the end of the recording, which can probably happen when a shorter recording is loaded after the buttons were set. Take 1000 frames, a synchronised run from 0 to 1600 and a window that starts at 600. A right click at column 600 of 800 gives frame 1200, so `v.window` becomes 600. A window of 600 frames from 600 does not fit in 1000, and `keep_in_range` probably moves the start to 400 to make it fit, although the comment above says the other end stays.

Limiting the new end to `v.frames` before the length is computed fixes that at the source. The same click then gives an end of 1000 and a window of 400 frames from 600. I apply the lower limit, start + 1, after the upper one, so the window keeps at least one frame whichever limit acts. I do not reach for `std::clamp` here, since an empty recording would hand it a lower bound above the upper one. The left click needs no change, because it is already held below the present end.

Tests should pin column 232 of 800 with a 100-frame window for codes 700 and 701, including the console text 1290 from the example above. They should check that a linked window outside the synchronised frames leaves the band black, and that a partly overlapping one still reaches the edge. The right click past the recording should keep its start at 600. The ordinary band example, with 1000 frames and a window from 250 to 500, should still fill columns 200 to 400.

@@ -31,6 +31,33 @@
 }
 
 namespace {
+
+// A run of consecutive frames laid across the picture's width.
+struct Span {
+    std::int64_t first = 0, count = 0;
+};
+
+// The frame a column stands for; the clicks and the trace drawing both use it. It multiplies before
+// dividing, because a share of the width held in a double can land just below a whole frame:
+// 232 / 800 x 100 gives 28.999999999999996 in doubles and 29 here. With a count above 0, columns 0
+// to width - 1 stay within the span.
+std::int64_t frame_at_column(const Span& span, int x, int width) {
+    return span.first + x * span.count / width;
+}
+
+// The column where a frame falls when the span fills the width, held within the picture. The span's
+// count must be above 0. Frame 29 of 100 at width 800 gives column 232.
+int column_of_frame(const Span& span, std::int64_t frame, int width) {
+    const std::int64_t x = (frame - span.first) * width / span.count;
+    return int(std::clamp<std::int64_t>(x, 0, width - 1));
+}
+
+// The frames the band at the bottom stands for: the synchronised ones when linked, else all
+// `frames`.
+Span band_span(const Viewer& v, const Sync& s, std::int64_t frames) {
+    if (v.link && s.frame_diff > 0) return {s.frame_start, s.frame_diff};
+    return {0, frames};
+}
 
 void update_ratio(Sync& s, bool logger_button) {
     // The pressed button's own difference must be positive and the other difference above 3.
@@ -104,7 +131,8 @@
     if (v.width <= 0 || v.height <= 0) return {};
     x = std::clamp(x, 0, v.width - 1);
     y = std::clamp(y, 0, v.height - 1);
-    const double fx = double(x) / double(v.width);
+    // The window as it is before the click changes it.
+    const Span shown{v.window_start, v.window};
     std::string console;
     switch (code) {
         // Codes 702 to 705 only store pixel positions, offsets measured up from the bottom, and
@@ -119,8 +147,8 @@
             // The white lines' columns map linearly through the window. Width 800, a window of 400
             // from 100, and lines at 200 and 600 give frames 200 and 400, so the new window is 200
             // frames from 200.
-            const std::int64_t first = v.window_start + std::int64_t(double(a) / v.width * double(v.window));
-            const std::int64_t last = v.window_start + std::int64_t(double(b) / v.width * double(v.window));
+            const std::int64_t first = frame_at_column(shown, a, v.width);
+            const std::int64_t last = frame_at_column(shown, b, v.width);
             v.window_start = first;
             v.window = std::max<std::int64_t>(last - first, 1);
             v.keep_in_range();
@@ -129,7 +157,7 @@
         case 707: {
             // Centres the window on the clicked share of all frames; near either end keep_in_range
             // pulls it back inside.
-            const std::int64_t f = std::int64_t(fx * double(v.frames));
+            const std::int64_t f = frame_at_column({0, v.frames}, x, v.width);
             v.window_start = f - v.window / 2;
             v.keep_in_range();
             break;
@@ -139,7 +167,7 @@
             // Above the band the column picks a frame in the window. Code 700 also moves the
             // current frame and reports its logger point; 701 only sets cursor2.
             if (y < v.height - kBandHeight) {
-                const std::int64_t f = v.window_start + std::int64_t(fx * double(v.window));
+                const std::int64_t f = frame_at_column(shown, x, v.width);
                 if (code == 700) {
                     v.cursor1 = f;
                     v.frame = f;
@@ -152,19 +180,19 @@
             }
             // The band: one end of the window over all frames, or over the
             // synchronised frames when linked; the other end stays.
-            std::int64_t f;
-            if (v.link && s.frame_diff > 0) f = s.frame_start + std::int64_t(fx * double(s.frame_diff));
-            else f = std::int64_t(fx * double(v.frames));
+            std::int64_t f = frame_at_column(band_span(v, s, v.frames), x, v.width);
             const std::int64_t end = v.window_start + v.window;
             // A left click moves the start and keeps the end, but no further than end - 1, so the
             // window stays at least one frame long. A right click moves the end, but no lower than
-            // start + 1.
+            // start + 1 and no further than the recording's end. The synchronised frames can run
+            // past that end, and keep_in_range would then move the start to fit the window in.
+            // Frames 1000, start 600 and a click on frame 1200 give a window of 400 from 600.
             if (code == 700) {
                 f = std::min(f, end - 1);
                 v.window_start = f;
                 v.window = end - f;
             } else {
-                f = std::max(f, v.window_start + 1);
+                f = std::max(std::min(f, v.frames), v.window_start + 1);
                 v.window = f - v.window_start;
             }
             v.keep_in_range();
@@ -202,7 +230,7 @@
             const double span = hi > lo ? double(hi) - lo : 1.0;
             cv::Point last;
             for (int x = 0; x < w; ++x) {
-                const std::int64_t f = std::min<std::int64_t>(std::int64_t(double(x) / w * double(frames)), frames - 1);
+                const std::int64_t f = frame_at_column({0, frames}, x, w);
                 // Each full trace spans a quarter of the height above h - full_offset.
                 const int y = h - v.full_offset - int((v.at(f, m, axis) - lo) / span * (h / 4));
                 const cv::Point p(x, y);
@@ -218,7 +246,7 @@
             if (!v.axes[axis]) continue;
             cv::Point last;
             for (int x = 0; x < w; ++x) {
-                const std::int64_t f = start + std::min<std::int64_t>(std::int64_t(double(x) / w * double(len)), len - 1);
+                const std::int64_t f = frame_at_column({start, len}, x, w);
                 const double up = v.at(f, m, axis) / divisor;
                 const int y = int(std::clamp(double(h - v.sub_offset) - up, -1e6, 1e6));
                 const cv::Point p(x, y);
@@ -235,7 +263,7 @@
                 cv::Point last;
                 bool have = false;
                 for (int x = 0; x < w; ++x) {
-                    const std::int64_t f = start + std::int64_t(double(x) / w * double(len));
+                    const std::int64_t f = frame_at_column({start, len}, x, w);
                     const std::int64_t i = frame_to_point(s, f);
                     // Columns whose data point falls outside the split matrix break the line
                     // instead of joining across the gap.
@@ -252,16 +280,18 @@
                 }
             }
         }
-        // The band marking the window over all frames, or the synchronised ones.
-        double a0 = double(v.window_start), a1 = double(v.window_start + v.window), total = double(frames), base = 0;
-        if (v.link && s.frame_diff > 0) {
-            base = double(s.frame_start);
-            total = double(s.frame_diff);
-        }
-        // Frames 1000, a window from 250 to 500 and width 800 give columns 200 to 400.
-        const int x0 = std::clamp(int((a0 - base) / total * w), 0, w - 1);
-        const int x1 = std::clamp(int((a1 - base) / total * w), 0, w - 1);
-        if (x1 >= x0) cv::rectangle(img, cv::Point(x0, h - kBandHeight), cv::Point(x1, h - 1), cv::Scalar(0, 255, 0), cv::FILLED);
+        // The band marking the window over all frames, or the synchronised ones. A window that only
+        // partly overlaps the band's frames is cut at the picture's edge, and one wholly outside
+        // them leaves no mark. The overlap is tested on frames, because column_of_frame clamps and
+        // would put both ends of an outside window on the edge column.
+        const Span band = band_span(v, s, frames);
+        const std::int64_t window_end = v.window_start + v.window;
+        if (v.window_start < band.first + band.count && window_end > band.first) {
+            // Frames 1000, a window from 250 to 500 and width 800 give columns 200 to 400.
+            const int x0 = column_of_frame(band, v.window_start, w);
+            const int x1 = column_of_frame(band, window_end, w);
+            cv::rectangle(img, cv::Point(x0, h - kBandHeight), cv::Point(x1, h - 1), cv::Scalar(0, 255, 0), cv::FILLED);
+        }
     }
     return pixels;
 }
